When a step of the tray host test fails, no picture of the screen at that moment is kept, so the cause has to be guessed. With a screenshot directory set, keep one named after the failed step; in any case, log which windows were mapped and where.

The comment at the top offers ZENTROVA_DESKTOP_SHOTS for screenshots of each step, but a failing step is the one whose picture matters most. A failed QVERIFY or QCOMPARE returns from the test function at once, so a screenshot taken further down in that function never happens. There is no hook that runs after each test function either: `cleanupTestCase` runs once, at the very end, and its last act is to stop the whole desktop.

QtTest calls a private slot named `cleanup` after each test function, and `QTest::currentTestFailed()` still refers to that function there. This covers every step in one place, including steps written later. Taking the picture before each check would clutter the steps, and doing it in `cleanupTestCase` would be too late, because later steps may have changed the screen by then. I reuse `keepShot`, which should do nothing when the variable is unset. For that case, the log also names each mapped window with its position and size, so a run without a screenshot directory still leaves something to read.

Suppose `itemIsDrawn` fails because the item never appears. At present that step leaves the failed check's message, but no picture of the screen and no list of the mapped windows. With `cleanup` in place, `keepShot` gets the name `failed-itemIsDrawn`, and a window 4194311 across the top of the screen gives the line "itemIsDrawn failed with window 4194311 mapped at 0,0 1280x28". When `itemIsDrawn` passes, `cleanup` returns at its first check, so a passing run takes no extra screenshot and logs nothing new.

The screenshot comes before the window queries, because a menu or panel may disappear while they run. QtTest does not call `cleanup` when `initTestCase` fails, which suits this, as there may be no X server to photograph then. If the X server dies during a step, the helpers should return empty results, so the original failure stays the one reported. The comment at the top has to mention the new behaviour. No separate test is needed, but forcing a check to fail once by hand would confirm the file name and the log line.

@@ -5,7 +5,9 @@
 // manager (xfce4-power-manager) runs too: keep-awake holds its inhibitor, and stopping it
 // releases the inhibitor.
 //
-// Set ZENTROVA_DESKTOP_SHOTS to a directory to keep screenshots of each step.
+// Set ZENTROVA_DESKTOP_SHOTS to a directory to keep screenshots of each step, and one of the
+// screen as a failed step left it ("failed-" and the step's name). The windows mapped at a
+// failure are logged with or without it.
 #include "BusMonitor.h"
 #include "DesktopTools.h"
 
@@ -358,6 +360,22 @@
         DesktopTools::stopInReverse(m_desktop);
     }
 
+    // Runs after each step. One that failed leaves its traces: the screen as it is now, then
+    // the windows mapped on it.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const char* const step = QTest::currentTestFunction();
+        keepShot(QStringLiteral("failed-") + QString::fromLatin1(step));
+        const QSet<QByteArray> windows = visibleWindows();
+        for (const QByteArray& id : windows) {
+            const QRect area = windowGeometry(id);
+            qInfo("%s failed with window %s mapped at %d,%d %dx%d", step, id.constData(), area.x(),
+                  area.y(), area.width(), area.height());
+        }
+    }
+
     void itemIsDrawn()
     {
         m_app = std::make_unique<QProcess>();
